Where the X server sends a held key's repeats as presses alone, a held key counts as still held only if its next press comes within two seconds. Someone whose keyboard settings use a longer repeat delay therefore gets the first repeat treated as a new press, so whatever acts once per press acts twice. Follow the repeat delay and rate that the server has in force at that moment, including after the user changes them. Settings under two seconds must behave as they do today. With longer ones, a key whose release went elsewhere may be taken as held for correspondingly longer.

`ServerRepeats` decides whether a press repeats a held key inside `nativeEventFilter`. It keeps a `Down` record per key code, and a press counts as a repeat when the key is already down and `key->time - down.lastPressed` is at most `HeldKeys::kHeldStillAtMostMs`, which is 2000. The bound exists because a release can go to another program, which leaves the record saying the key is down when it is not. After enough silence, the next press has to count as new.

The weakness is that 2000 is a guess about a value the user can set. The longest silence in a held key is normally the delay before its first repeat, and that delay is a keyboard setting on the server. XKB carries it as a 16-bit number of milliseconds, so nothing in the protocol keeps it under two seconds. People who need a slow keyboard are the ones likely to raise it.

Take a delay of 3000 and an interval of 40, with Enter pressed at server time 10000 and held. The first repeat arrives at about 13001. The present condition compares 3001 with 2000, fails, and records no repeat, so `Repeats` answers false for that press. The next one, at 13041, is 40 ms later and is recorded properly. One hold therefore looks like two presses. Button handling acts when `HeldKeys::Repeats` is false, so a button under a held key can be triggered a second time.

Raising the constant would only move the guess. It would also make every user wait longer before a key with a lost release works again, although most of them have a short delay. The server knows the real figure, and this class already talks to it over XKB when it asks for detectable auto-repeat, so `xcb_xkb_get_controls` is the natural source. Its reply holds `repeatDelay`, `repeatInterval` and the flag saying whether keys repeat at all.

The next question is when to ask. Reading the controls once in `Ask` would be simple, but the value would go stale as soon as the user changed the setting while the program runs. Subscribing to XKB control notifications would keep it fresh, at the price of another event type to decode on a connection Qt also uses. I prefer to ask at the moment of doubt, when a key that is down has been still for more than 2000 ms. That costs one round trip in a rare case, always sees the current setting, and leaves ordinary typing and ordinary repeats without any extra request.

The two settings apply at different points of a hold: the delay comes before the first repeat, and the interval before each later one. I therefore add a `repeating` flag to `Down`, set from the judgement of the last press, and compare the silence with whichever setting is due. With the same 3000 and 40, a key that has already begun repeating and then stays silent for 2500 ms is not held, because its next repeat was due after 40 ms. Using the larger of the two would wrongly keep that key down. The server's timer can also fire a little late, so I allow 200 ms on top. In the example, 3001 is within 3200 and the press at 13001 is now a repeat.

I keep 2000 as a floor and do not shorten it for users with a delay of, say, 500. Presses of a held key can probably also come from software that feeds the server at its own pace, such as a remote desktop, and the server's setting says nothing about those. With a delay of 500, a key last pressed at 10000 and pressed again at 13000 is compared with 700 and stays a new press, as it is now.

There is a cost for long delays. With 3000 set, a key whose release was lost and which is pressed again 2500 ms after its first press is now taken for a repeat, where today it counts as new. From the press times alone the two cases cannot be told apart, and following the setting is what the user has asked of the keyboard.

Some cases need no answer from the server or get no useful one. A silence longer than the 16-bit maximum plus the spare cannot be a held key under any setting, so it is rejected without a request. If the request fails, or if repeating is switched off, the press is new, which is today's result for any silence above 2000. The constructor now takes the connection, since the class has to keep it beyond `Ask`.

A test needs a real X server that grants detectable auto-repeat. It should set a delay of 3000, hold a key and expect exactly one press that `Repeats` does not claim, then change the delay while running and expect the same. It should also check that, with a delay of 500, a key still for 3000 ms after a lost release is new. The comment on `kHeldStillAtMostMs` in the header describes a fixed limit and would merit a word about longer settings later.

@@ -30,7 +30,8 @@
 // repeats as presses alone (XKB's detectable auto-repeat): a press of a key that is down repeats
 // it.  Watched as the events come from the server, before Qt reads them and whatever the program
 // then does with the key events (some wait, some are dropped), so that each key's state is the
-// server's.
+// server's.  How long a held key may be still before its next press is the server's to say as
+// well, where the user has set a repeat delay longer than kHeldStillAtMostMs.
 class ServerRepeats final : public QAbstractNativeEventFilter {
 public:
     // Asks the X server of the program's connection; nullptr where it has none or refuses.
@@ -51,7 +52,7 @@
             nullptr);
         const bool granted = reply != nullptr && (reply->value & kFlag) != 0;
         free(reply);
-        return granted ? new ServerRepeats : nullptr;
+        return granted ? new ServerRepeats(connection) : nullptr;
     }
 
     // Whether the press of key `code` at `time` repeated a key held down.
@@ -80,22 +81,30 @@
             return false;
         }
         // A key whose release went to another program, the keyboard having left meanwhile, is
-        // pressed anew once it has been still for longer than a held key ever is between two of
-        // its presses.
-        if (down.down && key->time - down.lastPressed <= HeldKeys::kHeldStillAtMostMs) {
+        // pressed anew once it has been still for longer than a held key is between two of its
+        // presses.
+        const bool repeats = down.down && CanBeHeld(down, key->time - down.lastPressed);
+        if (repeats) {
             repeats_[next_] = Press{key->detail, key->time};
             next_ = (next_ + 1) % repeats_.size();
         }
         down.down = true;
+        down.repeating = repeats;
         down.lastPressed = key->time;
         return false;
     }
 
 private:
-    ServerRepeats() = default;
+    explicit ServerRepeats(xcb_connection_t* connection) : connection_(connection) {}
+
+    // How late the server's timer may send a repeat that is due, in milliseconds.
+    static constexpr quint32 kTimerSpareMs = 200;
+    // The longest delay or interval the server can be set to: it keeps them in 16 bits.
+    static constexpr quint32 kLongestSettingMs = 0xffff;
 
     struct Down {
         bool down = false;
+        bool repeating = false;   // whether its last press repeated it
         quint32 lastPressed = 0;  // the server's time of its last press
     };
     struct Press {
@@ -104,10 +113,34 @@
         bool operator==(const Press&) const = default;
     };
 
+    // Whether a key that is `down`, pressed again after `still` milliseconds, can have been held
+    // all the while.
+    bool CanBeHeld(const Down& down, quint32 still) const {
+        if (still <= HeldKeys::kHeldStillAtMostMs) {
+            return true;
+        }
+        if (still > kLongestSettingMs + kTimerSpareMs) {
+            return false;
+        }
+        // Asked at each such press, which is rare, so that a setting changed while the program
+        // runs counts at once.
+        xcb_xkb_get_controls_reply_t* reply = xcb_xkb_get_controls_reply(
+            connection_, xcb_xkb_get_controls(connection_, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+        if (reply == nullptr) {
+            return false;
+        }
+        const bool repeatsKeys = (reply->enabledControls & XCB_XKB_BOOL_CTRL_REPEAT_KEYS) != 0;
+        // The delay comes before a held key's first repeat, the interval before each later one.
+        const quint32 due = down.repeating ? reply->repeatInterval : reply->repeatDelay;
+        free(reply);
+        return repeatsKeys && still <= due + kTimerSpareMs;
+    }
+
     std::array<Down, 256> down_{};  // by the key's code
     // The latest repeated presses: as many as the program can have waiting to be judged.
     std::array<Press, 512> repeats_{};
     size_t next_ = 0;
+    xcb_connection_t* connection_;  // the program's, which Qt owns
 };
 
 // What each key did last, watched on the application: a key event passes by before its receiver's
